The end-to-end tests read the client's buttons over the accessibility bus, but they never operate one that way. A screen reader user could therefore find Refresh or a row's Download button by name, press it and get nothing, and the suite would still pass. The tests should press the toolbar buttons and the Download button of each row exposed on the bus, and expect the console lines that pointer clicks produce, including when clicks and presses alternate on one button. The list check should also fail cleanly if more rows are exposed than the catalogue holds.

The accessibility side of this suite is read-only today. `readAccessible` takes an `AtspiAccessible*`, copies its role and name into an `Accessible`, and the structure that comes back holds only a role, a name and children. That is enough to compare names, but nothing in it leads back to the live object on the bus, so no test can act on what it has found.

The gap matters because a name and a working action are separate promises. A button can announce itself as "Refresh" and still do nothing when a screen reader presses it, for instance if the handler hangs on a pointer gesture instead of on the button's own activation. Pointer clicks would keep working in that case and the name checks would keep passing, so the fault would reach exactly the users these tests are there for.

I first consider using the bus only to locate buttons and then letting xdotool click their centres. That would remove some pixel arithmetic, but it would still exercise the pointer path and say nothing about a press. It would also depend on how the toolkit reports coordinates relative to the X window, which is a new assumption. Calling the button's action tests the missing behaviour directly and needs no geometry.

To press something I need the live object, so `Accessible` gains an `object` member. I make it a `std::shared_ptr<AtspiAccessible>` because `Accessible` is a plain value that gets copied, for example when `accessibleApplication` returns `*found`. A raw pointer would need a hand-written copy constructor and destructor, whereas the shared pointer keeps the structure as simple as it is. This also brings in `<memory>`.

`readAccessible` only borrows its argument, so it must take its own reference with `g_object_ref` and give the shared pointer `g_object_unref` as its deleter. The caller's reference stays the caller's business. I cast the result of `g_object_ref` explicitly, since older GLib headers give it the type `gpointer`, which C++ does not convert implicitly to `AtspiAccessible*`.

The press itself goes into `pressButton`. It looks under a given root for push buttons with the wanted name, insists that there is exactly one, asks that object for its action interface and runs action 0. I rely here on the toolkit offering a button's press as its first action, which is the usual arrangement for a push button. Insisting on one match keeps a duplicated name from being pressed silently in the wrong place.

I let `pressButton` return `testing::AssertionResult` instead of a plain `bool`. A press can fail in several ways: the name matches no button or several, the button offers no action, or the call is refused or fails on the bus. A bare false would make all of these look the same in a failed run, while the result object carries the reason into the message, including the bus error when there is one. The `GError` is released with `g_clear_error` on both outcomes.

A successful answer on the bus is still not proof that the client did its work, so the new tests use the console as the real evidence. They wait with `awaitText` after each press before making the next one. That waiting is needed for correctness as well as for clear failures: the toolkit probably shows a button as pressed for a moment before it reports the activation, and a second activation of the same button in that interval could be swallowed.

The toolbar test presses "Refresh", "Update All", "About" and "Settings" in turn. After the first press standard error must read "Refresh\n", after the second "Refresh\nUpdate All\n", and so on. Standard output must still be empty at the end, which catches a press that is wired to the wrong stream. With the present structure this test cannot be written at all, because the `Accessible` for "Refresh" has nothing on which an action could be called.

The row test matters more than pressing a single Download button, because each row has its own button and its own name to report. For the row at index `i`, the expected line is "Downloading: " followed by `AddonIndex[i]`. If every row's action were bound to the first add-on, the first press would still pass, and the second would show the wrong name straight away. The test covers the rows that the list exposes, so it does not assume that all 30 catalogue entries are present on the bus.

The third test alternates a pointer click and a press on one button. For Refresh it does this twice, so standard error must grow to four "Refresh\n" lines, and for the first row's Download button it ends with two "Downloading: AtlasLoot\n" lines. This pins down that neither route leaves the button in a state that blocks the other, and that one action never reports twice. The click points assume the initial window width of 900 pixels, which the test's comment states.

There is a smaller weakness beside this in the existing list check. It requires more than five rows and then uses the row number as an index into `vorl::AddonIndex`, which has 30 elements. With 30 rows the last index is 29 and all is well. With 31 rows, say because a stray item appears at the end, the loop reads `AddonIndex[30]`, which is undefined behaviour in the test itself. An `ASSERT_LE` against `AddonIndex.size()` turns that into an ordinary failure that shows both numbers, and the new row test needs the same bound for the same reason.

I also add `onlyOf`, which returns the single object of a role or null. Each new test needs the one toolbar, the one list or both, and a null check says this in a line. The existing test keeps its explicit vectors, because its size check reports how many it found and there is no reason to weaken that message.

Each new test ends by closing the window, expecting status 0, and then comparing both streams in full once the process has gone. That final comparison is what catches a late or duplicated line, since `awaitText` returns as soon as the text is long enough. The cost is running time: the row test makes one bus call and one wait per exposed row, so it will probably be the slowest of the three. I accept that, because waiting row by row is what ties a wrong line to the row that caused it.

@@ -1,5 +1,6 @@
 // Drives the built client as its user would: real pointer clicks through
-// xdotool, its console read from outside the process, and its exit status
+// xdotool, button presses over the accessibility bus as a screen reader makes
+// them, its console read from outside the process, and its exit status
 // after the window is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -290,15 +292,19 @@
   EXPECT_EQ(client.waitForExit(), 0);
 }
 
-// What a screen reader reads of one accessible object and those inside it.
+// What a screen reader reads of one accessible object and those inside it,
+// with the live object on the bus, through which it can be acted on.
 struct Accessible {
   AtspiRole role = ATSPI_ROLE_INVALID;
   std::string name;
   std::vector<Accessible> children;
+  std::shared_ptr<AtspiAccessible> object;
 };
 
 Accessible readAccessible(AtspiAccessible* object, int depth = 0) {
   Accessible result;
+  // The caller keeps its own reference; this one lives as long as the result.
+  result.object.reset(static_cast<AtspiAccessible*>(g_object_ref(object)), g_object_unref);
   result.role = atspi_accessible_get_role(object, nullptr);
   if (gchar* name = atspi_accessible_get_name(object, nullptr)) {
     result.name = name;
@@ -357,6 +363,33 @@
   return names;
 }
 
+// The one object of `role` under `root`; null if there is none or several.
+const Accessible* onlyOf(const Accessible& root, AtspiRole role) {
+  const std::vector<const Accessible*> found = allOf(root, role);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Presses the one button called `name` under `root` as a screen reader does:
+// by the first action it offers, without pointer or keyboard.
+testing::AssertionResult pressButton(const Accessible& root, const std::string& name) {
+  std::vector<const Accessible*> buttons;
+  for (const Accessible* button : allOf(root, ATSPI_ROLE_PUSH_BUTTON)) {
+    if (button->name == name) buttons.push_back(button);
+  }
+  if (buttons.size() != 1) {
+    return testing::AssertionFailure() << buttons.size() << " buttons are called " << name;
+  }
+  AtspiAction* action = atspi_accessible_get_action_iface(buttons[0]->object.get());
+  if (action == nullptr) return testing::AssertionFailure() << name << " offers no action";
+  GError* error = nullptr;
+  const bool taken = atspi_action_do_action(action, 0, &error) != 0 && error == nullptr;
+  const std::string reason = error != nullptr ? error->message : "refused";
+  g_clear_error(&error);
+  g_object_unref(action);
+  if (!taken) return testing::AssertionFailure() << "pressing " << name << ": " << reason;
+  return testing::AssertionSuccess();
+}
+
 // The window as a screen reader walks it: no internal type names, a named
 // toolbar, the list named "Add-ons" and each of its rows by its add-on.
 TEST(ClientEndToEnd, ScreenReadersFindNamedToolbarListAndRows) {
@@ -387,6 +420,7 @@
   EXPECT_EQ(lists[0]->name, "Add-ons");
   const std::vector<const Accessible*> rows = allOf(*lists[0], ATSPI_ROLE_LIST_ITEM);
   ASSERT_GT(rows.size(), 5U);
+  ASSERT_LE(rows.size(), vorl::AddonIndex.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string name(vorl::AddonIndex[i]);
     EXPECT_EQ(rows[i]->name, name) << "row " << i;
@@ -395,4 +429,93 @@
   }
 }
 
+// Each press is awaited on the console before the next, so that a wrong line
+// is reported with the button that caused it.
+TEST(ClientEndToEnd, ScreenReadersPressTheToolbarButtons) {
+  Client client;
+  ASSERT_TRUE(client.started());
+  const unsigned long window = client.waitForWindow();
+  ASSERT_NE(window, 0UL);
+  const Accessible application = accessibleApplication(client.pid());
+  const Accessible* toolbar = onlyOf(application, ATSPI_ROLE_TOOL_BAR);
+  ASSERT_NE(toolbar, nullptr);
+
+  std::string lines;
+  for (const std::string name : {"Refresh", "Update All", "About", "Settings"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pressButton(*toolbar, name));
+    lines += name + "\n";
+    ASSERT_EQ(awaitText([&] { return client.error(); }, lines), lines);
+  }
+
+  closeWindow(window);
+  EXPECT_EQ(client.waitForExit(), 0);
+  EXPECT_EQ(client.error(), lines);
+  EXPECT_EQ(client.output(), "");
+}
+
+// Every row the list exposes downloads its own add-on, not only the first.
+TEST(ClientEndToEnd, ScreenReadersPressDownloadOnEachRow) {
+  Client client;
+  ASSERT_TRUE(client.started());
+  const unsigned long window = client.waitForWindow();
+  ASSERT_NE(window, 0UL);
+  const Accessible application = accessibleApplication(client.pid());
+  const Accessible* list = onlyOf(application, ATSPI_ROLE_LIST);
+  ASSERT_NE(list, nullptr);
+  const std::vector<const Accessible*> rows = allOf(*list, ATSPI_ROLE_LIST_ITEM);
+  ASSERT_GT(rows.size(), 5U);
+  ASSERT_LE(rows.size(), vorl::AddonIndex.size());
+
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name(vorl::AddonIndex[i]);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pressButton(*rows[i], "Download " + name));
+    lines += "Downloading: " + name + "\n";
+    ASSERT_EQ(awaitText([&] { return client.output(); }, lines), lines);
+  }
+
+  closeWindow(window);
+  EXPECT_EQ(client.waitForExit(), 0);
+  EXPECT_EQ(client.output(), lines);
+  EXPECT_EQ(client.error(), "");
+}
+
+// The points clicked are Refresh at the toolbar's left edge and the first
+// row's Download button, in a window still at its initial width of 900.
+TEST(ClientEndToEnd, ClicksAndPressesOnOneButtonReportAlike) {
+  Client client;
+  ASSERT_TRUE(client.started());
+  const unsigned long window = client.waitForWindow();
+  ASSERT_NE(window, 0UL);
+  const Accessible application = accessibleApplication(client.pid());
+  const Accessible* toolbar = onlyOf(application, ATSPI_ROLE_TOOL_BAR);
+  ASSERT_NE(toolbar, nullptr);
+  const Accessible* list = onlyOf(application, ATSPI_ROLE_LIST);
+  ASSERT_NE(list, nullptr);
+
+  std::string refreshLines;
+  for (int turn = 0; turn < 2; ++turn) {
+    click(window, 20, 15);
+    refreshLines += "Refresh\n";
+    ASSERT_EQ(awaitText([&] { return client.error(); }, refreshLines), refreshLines);
+    ASSERT_TRUE(pressButton(*toolbar, "Refresh"));
+    refreshLines += "Refresh\n";
+    ASSERT_EQ(awaitText([&] { return client.error(); }, refreshLines), refreshLines);
+  }
+
+  const std::string downloadLine = "Downloading: AtlasLoot\n";
+  click(window, 900 - 100, 66);
+  ASSERT_EQ(awaitText([&] { return client.output(); }, downloadLine), downloadLine);
+  ASSERT_TRUE(pressButton(*list, "Download AtlasLoot"));
+  const std::string bothLines = downloadLine + downloadLine;
+  ASSERT_EQ(awaitText([&] { return client.output(); }, bothLines), bothLines);
+
+  closeWindow(window);
+  EXPECT_EQ(client.waitForExit(), 0);
+  EXPECT_EQ(client.error(), refreshLines);
+  EXPECT_EQ(client.output(), bothLines);
+}
+
 }  // namespace
